The import wizard tests complete an import only from a csv file, appended to an empty table. The shared walk to the mapping page cannot carry a tsv file at all, because it expects the preview where the wizard still shows the delimited-text options. Please cover tsv and json files imported to the end, a run that meets a duplicate key both with and without continuing on errors, and an update of existing rows. These are the outcomes where a mistake damages a user's table, so the tests should check the rows left behind.

The fixture has a helper, walk_to_mapping, that takes a format argument with "csv" as its default. The signature suggests that any of the wizard's formats may be passed. The body does not hold to that: it deals with the options page only when format == "csv", and after that it asserts that the current page is the preview.

For tsv that assertion must fail. ImportAssistant has the delimited-text options at index 1 for both csv and tsv, so the first Next after the source page lands on the options page. The helper skips its branch, because "tsv" is not "csv", and ASSERT_EQ then compares the options page with the preview. A tsv test fails in the helper before it reaches the part it is about. Json does get through, since its preview follows the source page directly.

The simple cure is to write format == "csv" || format == "tsv". I prefer to ask the wizard: get_options_page returns the page for the delimited formats and null for the others. That way the helper does not keep its own copy of the list of formats. Asking the wizard alone could hide a page that exists but is not the one shown, so I also assert that the current page is that options page before I switch the header on.

With the new condition, "csv" and "tsv" both give a non-null pointer, the header switch is set and a second Next leads to the preview. "json" and "xml" give null, and the walk goes on to the preview as it does now. For csv the sequence of presses and the "options" screenshot stay the same.

The second need is about outcomes. The run into the hostile name checks three fresh rows appended from csv. The test that ends just before the place for the new ones checks that a cancelled replace leaves the table as it was. Neither says what happens when the server refuses a row, or when existing rows are to be changed. Those are the runs in which a fault costs somebody data.

To write such tests without copying the same steps, I need three small pieces. make_notes creates a table with id and note columns, with starting rows if wanted. rows reads such a table back as one line of text. run_import presses Next on the mapping page, checks that the process page is shown, starts the run without its delay and waits up to 60 seconds for its end. The hostile-name test can use the last two, since its own lines already do exactly this.

run_import moves two assertions out of a test body and into a helper, and that has a catch. A failed ASSERT returns only from the function it stands in, so a bare call would let the test carry on after a failed start. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The fixture's comment should say so, because the next person to write a test will need it.

The read-back query keeps its IFNULL and its order by id. For the hostile-name file, the text is still "1=<b>one</b>|2=NULL|3=three". Without IFNULL the CONCAT for row 2 would be NULL, GROUP_CONCAT would skip it, and the loss of a row would look the same as an empty note. That explanation belongs with the query, so it moves along with it.

For tsv I use the lines "id", tab, "note", then 1 with "one, two" and 2 with "three". The comma in the first note matters: a reader that still split at commas would not produce these two columns. The expected table text is "1=one, two|2=three" and the summary says that 2 rows were imported. For json I give the same two records under "RECORDS", but with note written before id. Matching by place would send the notes to the id column, so the correct result shows that the names decide.

For the refused row, the table starts with 2=old and the file holds ids 1, 2 and 3. The primary key rejects the second line. The import is all or nothing unless it is told to continue, so with the switch off I expect the table text "2=old", an outcome that is neither done nor cancelled, and a message. Row 1 is the interesting one: it is valid, and it must still be absent afterwards.

With the switch on, the same table and file must give "1=a|2=old|3=c", with two rows imported and one failure that carries a message. I do not check the failure's row number, because whether the header line counts towards it would still have to be checked in the reader. In both tests I set the switch explicitly, so they do not depend on its default.

For the update, the table holds ids 1, 2 and 3, all with the note "old", and the file names 1 and 3 with "new". The expected text is "1=new|2=old|3=new". This pins both that the named rows change and that the row missing from the file is left alone. I keep the file to keys that exist, since what an update does with an unknown key is a separate question that deserves its own decision.

I also considered a confirmed replace and an xml import. The first needs the exact label of the confirming button and the second the exact element layout the reader accepts, and guessing either would make a brittle test. I leave both out and do not claim them.

Nothing in the program changes, and the existing expectations keep their values. The file needs no new include: the outcome type comes with ImportPages.hpp, which includes the run host's header, and the switch header is probably already there for the header option. The new tests use small files, so they should add little beyond opening a window for each.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// choose() and walk_to_mapping() carry a test to the page it is about. Both return void because
-// the ASSERT macros require it, and a failed ASSERT ends just the helper, not the test that called
-// it.
+// choose() and walk_to_mapping() carry a test to the page it is about, and run_import() goes on
+// from the mapping to the end of the run. They return void because the ASSERT macros require it,
+// and a failed ASSERT ends just the helper, not the test that called it, unless the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 class ImportAssistantTest : public TS::WizardTest<ImportAssistant> {
 protected:
     // Types `file` as the source and waits for its raw preview.
@@ -45,7 +46,7 @@
         // so callers check completion themselves.
         ASSERT_TRUE(TS::run_main_loop_until([&] { return !source.is_loading(); }));
     }
-    // From "Source file" with a csv file that has a header line to the mapping page, loaded.
+    // From "Source file" to the mapping page, loaded. A csv or tsv file must have a header line.
     // With a probe, each page is kept as a screenshot on the way.
     void walk_to_mapping(const fs::path& file, const std::string& format = "csv", TS::StallProbe* probe = nullptr) {
         // Without a probe no picture is taken, which spares the tests that do not measure the time
@@ -58,12 +59,13 @@
         ASSERT_TRUE(wizard->get_format_page().get_is_completed()) << wizard->get_format_page().get_status();
         page_shot("source");
         press_next();
-        // Csv has an options page between source and preview. For json and xml the page after the
-        // source is already the preview.
-        if (format == "csv") {
+        // Csv and tsv have an options page between source and preview. For json and xml there is
+        // none, and the page after the source is already the preview.
+        if (auto* options = wizard->get_options_page()) {
+            ASSERT_EQ(wizard->get_current_page(), options);
             // The header is off by default, and the column names would then be taken for a row of
             // data.
-            dynamic_cast<DsvOptionsPage&>(*wizard->get_current_page()).get_header().set_active(true);
+            dynamic_cast<DsvOptionsPage&>(*options).get_header().set_active(true);
             page_shot("options");
             press_next();
         }
@@ -82,7 +84,28 @@
         TS::drain_main_loop();
         page_shot("mapping");
     }
+    // From the completed mapping page through the whole run. A test that steps in while the import
+    // runs, or that has a question to answer first, takes these steps itself.
+    void run_import() {
+        press_next();
+        auto& process = wizard->get_process_page();
+        ASSERT_EQ(wizard->get_current_page(), &process);
+        process.start_now();
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }, std::chrono::seconds(60)));
+    }
     std::string table(const std::string& name) const { return Sql::quote_name(db.schema, name); }
+    // A table of ids and notes, holding `values` ("(1, 'a'), (2, 'b')") when there are any.
+    void make_notes(const std::string& name, const std::string& values = "") {
+        db.run("CREATE TABLE " + table(name) + " (id INT PRIMARY KEY, note VARCHAR(20))");
+        if (!values.empty()) db.run("INSERT INTO " + table(name) + " VALUES " + values);
+    }
+    // What such a table holds, as "1=a|2=b". IFNULL is needed because CONCAT with a NULL gives NULL
+    // and GROUP_CONCAT skips such rows, so a row without a note would vanish from the result. The
+    // order by id makes the text predictable.
+    std::string rows(const std::string& name) {
+        return db.scalar("SELECT GROUP_CONCAT(CONCAT(id, '=', IFNULL(note, 'NULL')) ORDER BY id SEPARATOR '|') FROM " +
+                         table(name));
+    }
 
     // GoogleTest builds a new fixture for each test, so source files of the same name in two tests
     // do not meet.
@@ -253,11 +276,8 @@
     walk_to_mapping(file, "csv", &probe);
     EXPECT_EQ(wizard->get_columns_page().get_table(), name);
     EXPECT_TRUE(wizard->get_columns_page().get_is_completed()) << wizard->get_columns_page().get_status();
-    press_next();
+    ASSERT_NO_FATAL_FAILURE(run_import());
     auto& process = wizard->get_process_page();
-    ASSERT_EQ(wizard->get_current_page(), &process);
-    process.start_now();
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }, std::chrono::seconds(60)));
     EXPECT_EQ(process.get_fraction(), 1.0);
     EXPECT_NE(process.get_log().find("Importing " + file.string()), std::string::npos) << process.get_log();
     shot("import-progress", &probe);
@@ -266,12 +286,7 @@
     shot("import-summary", &probe);
     // The header line is not counted: four lines in the file, three rows imported.
     EXPECT_EQ(wizard->get_summary_page().get_text(), "Imported 3 rows into " + table(name) + ".");
-    // IFNULL is needed because CONCAT with a NULL gives NULL and GROUP_CONCAT skips such rows, so
-    // row 2 would vanish from the result. The order by id makes the text predictable.
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(id, '=', IFNULL(note, 'NULL')) ORDER BY id SEPARATOR '|') FROM " +
-                        table(name)),
-              "1=<b>one</b>|2=NULL|3=three")
-        << "an empty unquoted field is NULL";
+    EXPECT_EQ(rows(name), "1=<b>one</b>|2=NULL|3=three") << "an empty unquoted field is NULL";
     EXPECT_LT(probe.longest().count(), 100);
 }
 
@@ -302,6 +317,86 @@
     ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }));
     EXPECT_EQ(wizard->get_options()["SUMMARY"], "Nothing was imported: the replace was cancelled. The table is unchanged.");
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(id) FROM " + table("r")), before);
+}
+
+TEST_F(ImportAssistantTest, ImportsATabSeparatedFile) {
+    make_notes("tabs");
+    const auto file = folder.path / "in.tsv";
+    // The comma would cut the first note in two if the reader split the lines as it does for csv.
+    TS::write_file(file, "id\tnote\n1\tone, two\n2\tthree\n");
+    open("tabs");
+    ASSERT_NO_FATAL_FAILURE(walk_to_mapping(file, "tsv"));
+    EXPECT_EQ(wizard->get_columns_page().get_mapping(),
+              (std::vector<std::pair<std::string, std::string>>{{"id", "id"}, {"note", "note"}}));
+    ASSERT_NO_FATAL_FAILURE(run_import());
+    press_next();
+    EXPECT_EQ(wizard->get_summary_page().get_text(), "Imported 2 rows into " + table("tabs") + ".");
+    EXPECT_EQ(rows("tabs"), "1=one, two|2=three");
+}
+
+TEST_F(ImportAssistantTest, ImportsJsonRecordsByName) {
+    make_notes("records");
+    const auto file = folder.path / "in.json";
+    // The note stands before the id, unlike in the table, so only the names lead to the right
+    // columns.
+    TS::write_file(file, "{\"RECORDS\": [{\"note\": \"one, two\", \"id\": 1}, {\"note\": \"three\", \"id\": 2}]}\n");
+    open("records");
+    ASSERT_NO_FATAL_FAILURE(walk_to_mapping(file, "json"));
+    ASSERT_NO_FATAL_FAILURE(run_import());
+    press_next();
+    EXPECT_EQ(wizard->get_summary_page().get_text(), "Imported 2 rows into " + table("records") + ".");
+    EXPECT_EQ(rows("records"), "1=one, two|2=three");
+}
+
+TEST_F(ImportAssistantTest, ARefusedRowUndoesTheWholeRun) {
+    make_notes("strict", "(2, 'old')");
+    const auto file = folder.path / "strict.csv";
+    // The key of the second row is taken. The first row is a good one and must not stay behind.
+    TS::write_file(file, "id,note\n1,a\n2,b\n3,c\n");
+    open("strict");
+    ASSERT_NO_FATAL_FAILURE(walk_to_mapping(file));
+    wizard->get_columns_page().set_action("append");
+    wizard->get_columns_page().get_continue().set_active(false);
+    ASSERT_NO_FATAL_FAILURE(run_import());
+    const auto& outcome = wizard->get_process_page().get_outcome();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(rows("strict"), "2=old");
+}
+
+TEST_F(ImportAssistantTest, ContinuingSkipsJustTheRefusedRow) {
+    make_notes("lenient", "(2, 'old')");
+    const auto file = folder.path / "lenient.csv";
+    TS::write_file(file, "id,note\n1,a\n2,b\n3,c\n");
+    open("lenient");
+    ASSERT_NO_FATAL_FAILURE(walk_to_mapping(file));
+    wizard->get_columns_page().set_action("append");
+    wizard->get_columns_page().get_continue().set_active(true);
+    ASSERT_NO_FATAL_FAILURE(run_import());
+    const auto& outcome = wizard->get_process_page().get_outcome();
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(outcome.imported, 2u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_FALSE(outcome.failures.front().message.empty());
+    // The row that held the key before keeps its own note.
+    EXPECT_EQ(rows("lenient"), "1=a|2=old|3=c");
+}
+
+TEST_F(ImportAssistantTest, UpdateChangesTheRowsOfTheFile) {
+    make_notes("notes", "(1, 'old'), (2, 'old'), (3, 'old')");
+    const auto file = folder.path / "update.csv";
+    // Row 2 is missing from the file and has to stay as it is.
+    TS::write_file(file, "id,note\n1,new\n3,new\n");
+    open("notes");
+    ASSERT_NO_FATAL_FAILURE(walk_to_mapping(file));
+    auto& columns = wizard->get_columns_page();
+    columns.set_action("update");
+    ASSERT_TRUE(columns.get_is_completed()) << columns.get_status();
+    ASSERT_NO_FATAL_FAILURE(run_import());
+    const auto& outcome = wizard->get_process_page().get_outcome();
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(rows("notes"), "1=new|2=old|3=new");
 }
 
 // About 48 MB of rows; TAVRIN_TEST_BIG_ROWS=4200000 makes the file 200 MB (too slow for every run).
